The test helper that makes spoofed discovery records fills in the wire layout byte by byte, although the program already offers a builder for such records. The cap test likewise filters the collected debug lines with a hand-written loop. Please have both rely on what already exists, so that the record layout is not spelled out a second time here. The records and checks must stay the same.

The detect helper starts from a zeroed OrvinetDetect and writes every field itself: the magic through memcpy, single bytes of kind, protocol and version, the product id split into two bytes, the IPv4 number split into four, and finally the MAC. The header that declares the record also provides OrvinetRecord::make, which takes these fields except the magic, which it writes itself, the MAC as a pointer to its bytes and the others as numbers, and does the same big-endian splitting. So the test repeats knowledge that already has a home, and a reader has to decode `kind[0] = 0x07` to see that it means the detect kind 0x0700.

I keep the signature of detect, so its callers are unaffected, and reduce the body to what is particular to this test: the made-up MAC that carries n in its low three bytes, and the protocol and version values of the spoofed records. The kind comes from OrvinetEngine::DetectKind, which is 0x0700. The engine also has OwnProtocol, which is 2 as well, but it describes what this program announces about itself, not what a spoofed node claims. I therefore keep protocol and version as local named values. With the memcpy calls gone, this file has no use of its own for <cstring>, so that include goes too.

Two inputs show that the bytes agree. For n = 5, product 8 and 127.0.0.3, the present lines give kind 07 00, protocol 00 02, version 00 02, product 00 08, address 7f 00 00 03 and MAC 02 00 00 00 00 05. The builder splits 0x0700, 2, 2, 8 and 0x7f000003 into the same bytes and copies the same MAC. For n = 90000, which is 0x015F90, the MAC is 02 00 00 01 5f 90 either way, because its initializer does not change. The builder clears the record first, just as the present value initialization does.

The loop over debugLines() gathers the lines that contain a fixed text, which is what QStringList::filter does with a QString argument. That overload matches a plain substring, case-sensitively by default, and keeps the order. The parentheses in "(the cap)" are therefore ordinary characters, not a pattern. If the list holds one cap line among unrelated ones, both forms yield a list of that single line; if it holds two, both yield two, and the comparison with the one expected line still fails as it should. The list can now also be const.

One trade-off is that the test no longer checks the wire layout independently of the builder. I accept that, because its subject is the number of threads and nodes, and the layout probably deserves a test of its own if it lacks one. No new case is needed here: the existing comparisons of device and node counts and of the cap message keep their expected values, and they would expose a record with a wrong product id or with MACs that are not distinct.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QUdpSocket>
 #include <QtTest>
-#include <cstring>
 
 namespace {
 QStringList& debugLines()
@@ -38,21 +37,14 @@
     return -1;
 }
 
+// The discovery record of the n-th spoofed node: its MAC address carries n.
 OrvinetDetect detect(int n, quint16 productId, const QHostAddress& address)
 {
-    OrvinetDetect record{};
-    std::memcpy(record.magic, "OrviNet", 8);
-    record.kind[0] = 0x07;
-    record.protocol[1] = 2;
-    record.version[1] = 2;
-    record.productId[0] = quint8(productId >> 8);
-    record.productId[1] = quint8(productId);
-    const quint32 ip = address.toIPv4Address();
-    const quint8 ipBytes[4] = {quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)};
-    std::memcpy(record.ipv4, ipBytes, 4);
+    const quint16 protocol = 2;
+    const quint16 version = 2;
     const quint8 mac[6] = {0x02, 0x00, 0x00, quint8(n >> 16), quint8(n >> 8), quint8(n)};
-    std::memcpy(record.mac, mac, 6);
-    return record;
+    return OrvinetRecord::make(OrvinetEngine::DetectKind, protocol, version, productId,
+                               address.toIPv4Address(), mac);
 }
 
 int nodesIn(const NetworkDeviceData& registry)
@@ -140,11 +132,8 @@
     QCOMPARE(registry.devices().size(), NodeConnectionThread::MaxTcpNodes + 4);
     QCOMPARE(ZarbNode::tcpNodeCount(), 4096);
     QCOMPARE(nodesIn(registry), 4096);
-    QStringList capLines;
-    for (const QString& line : debugLines()) {
-        if (line.contains(QStringLiteral("nodes with a TCP channel exist (the cap)")))
-            capLines << line;
-    }
+    const QStringList capLines =
+        debugLines().filter(QStringLiteral("nodes with a TCP channel exist (the cap)"));
     QCOMPARE(
         capLines,
         QStringList{"no node for product 35 at 127.0.0.4: 4096 nodes with a TCP channel exist (the cap)"});
